Each sync pass of the Accessibility pane compares its settings with their controls. To do so, it finds every setting's row in the setting-key table again by its text key, even when nothing has changed. The keys are fixed, so this is repeated work on a path that runs for as long as the page is open. Once the rows are known, a pass with no differing control should read the stored values without any search by key. First publication and dropdown placeholders should benefit too. Values, fallbacks, publication order, saving and mirroring must stay as they are.

The cost sits in the two loops of `sync_pane`. For each entry of `kFlags` the pass calls `flag_of(prefs_, setting.key)`, and for each entry of `kChoices` it calls `label_of(prefs_, setting.key)`. The result is the pane's current value, which `sync_bool_setting` or `sync_text_setting` then compares with the document. Both calls happen before `result.changed` is known, so an idle pass pays for all of them and then discards the answers.

Today `flag_of` and `label_of` hand the text key to `preferences::stored_flag` and `preferences::stored_label`. These answer none when the key has no preferences row, so they have to find the row before they can read it. That search is probably a walk over the whole setting-key table with string comparisons, and that table also covers shortcuts, region formats and other sections. Whatever its exact form, it gives the same row for the same key on each pass.

The keys come from two constexpr arrays, so the set of rows this pane needs is fixed when the program is built. What really changes between passes is the preferences record, and a row's `read` function takes that record as an argument. So the row can be found once while the value is still read fresh each time. That split is the whole idea: keep the `SettingField` pointer and keep calling `read(prefs_)`.

I considered caching the values themselves, so that an idle pass would not even call `read`. That needs a copy that `take` must refresh after each write, and the natural home for it is a member of the pane, which means changing the class declaration. A stale copy would also make a control seem to differ when it does not, and the pane would then save for no reason. Keeping only the row avoids that risk, because nothing held can become out of date.

The new code pairs each listed setting with its row in `StoredSetting`, and `with_fields` builds an array of those pairs in the listed order. `stored_flags` and `stored_choices` each hold one such array in a function-local static. I prefer that to a namespace-scope object because the lookup then runs on first use, after static initialisation, and does not depend on the order in which other source files set up their data. The static's initialisation guard is a negligible check on later calls.

This relies on the pointers staying valid for the life of the process. `find_setting_field` returns a pointer to a const row, and `setting_fields` offers all rows as a span in table order, so the table is probably static storage that never moves. It is worth checking in the table's source before this goes in, because it is the one assumption the present code does not make: today the pointer in `mirror` is used at once and dropped.

`label_of` and `flag_of` keep their names and meaning but take the row instead of the key. They have to preserve what `value_or` gave before: empty text or false when there is no row, when the row is not a preferences row, or when it holds the other kind of value. The first two cases are covered by testing `field` and `field->read`, since `read` is meant for preferences rows and defaults to null. The third is covered by `std::get_if`, which yields null when the variant holds the other alternative.

Take `a11y.magnifier` with "Off" stored. At present `label_of` passes the text "a11y.magnifier" to `stored_label`, which finds the row, reads it and returns "Off". With the new lines the row is already in the pair, `read(prefs_)` returns a variant holding "Off", and `label_of` moves that string out. `sync_text_setting` receives the same "Off" either way, so its comparison and its `seen_` bookkeeping behave the same. The only difference is that the key is not searched for.

Take `a11y.sticky_keys` stored as true, with a user who switches it off. `flag_of` gives true under both versions, the reconciliation reports a change with the value false, and `take` is called with the same key and value. If the table had no row for that key, `stored_flag` would answer none today and `flag_of` would give false; the new `flag_of` sees a null field and also gives false. `take` would then refuse the value, so the null pointer would never reach `mirror`.

`mirror` is another spot in the pass that searches by key. It calls `preferences::find_setting_field(key)` and dereferences the result, which is safe only because `take` has already succeeded. I pass it the row from the loop instead, still only after `take` returns true. The dereference of `field` in the loop is justified by the same fact: `take` can succeed only when the table has a row for the key, and the pair holds the answer to that same lookup. The comment in the lambda should say so.

I leave `take` itself searching by key. It runs only when a control's value differs from the stored one, which means a user action or an outside change, and a save follows in that case anyway. Changing its parameters would touch the class declaration for no visible gain. So the saving applies to the idle pass and to the mirroring step, and I should not claim that a pass with a change does no lookup at all.

`publish_missing` and the dropdown rows use the same readers, so they have to move to the paired arrays as well. In `publish_missing` the loops keep their order, flags before choices, so the document receives its missing values in the same sequence. For the dropdown, `choice` now returns the pair, which gives `dropdown_row` both the label and the row for its placeholder. `understood_label` only needs the fallback, so it reads it through `setting`.

`choice` still dereferences the found position without an end check, so its key must still be one of `kChoices`. `with_fields` copies every entry, so the set of keys it searches is exactly the same. `flag` can stay on the constexpr array, since its caller needs only the label, help and action. The copies are cheap: each pair holds a few string views and one pointer, and they exist once per process, not once per pane.

The tests should pin the results, not the mechanism. One should build a pane with several flags on and some labels away from their defaults, sync it against an empty document, and check that each key holds the stored value. Another should sync twice without touching anything and check that `saves()` stays at zero. A third should change high contrast through its control and check that the twin key gets the same value. Two panes with different preferences in one process are also worth a case, because that is where a mistaken cache of values, as opposed to rows, would show up.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -81,18 +82,54 @@
   return *std::ranges::find(kFlags, key, &FlagSetting::key);
 }
 
-const ChoiceSetting& choice(std::string_view key) {
-  return *std::ranges::find(kChoices, key, &ChoiceSetting::key);
-}
-
-std::string label_of(const preferences::Preferences& prefs, std::string_view key) {
-  return preferences::stored_label(prefs, key).value_or(std::string());
+// A setting with the row of the setting-key table that stores it (null when the table has none).
+template <class Setting>
+struct StoredSetting {
+  Setting setting;
+  const preferences::SettingField* field = nullptr;
+};
+
+// Finds the row of each listed setting, keeping the listed order.
+template <class Setting, std::size_t N>
+std::array<StoredSetting<Setting>, N> with_fields(const std::array<Setting, N>& settings) {
+  std::array<StoredSetting<Setting>, N> stored{};
+  std::ranges::transform(settings, stored.begin(), [](const Setting& setting) {
+    return StoredSetting<Setting>{setting, preferences::find_setting_field(setting.key)};
+  });
+  return stored;
+}
+
+// Every sync reads every setting, so the rows are looked up once, on first use, and kept. Only the
+// rows are kept: the values are always read from the pane's own preferences.
+const auto& stored_flags() {
+  static const auto stored = with_fields(kFlags);
+  return stored;
+}
+
+const auto& stored_choices() {
+  static const auto stored = with_fields(kChoices);
+  return stored;
+}
+
+const StoredSetting<ChoiceSetting>& choice(std::string_view key) {
+  return *std::ranges::find(stored_choices(), key, [](const auto& stored) { return stored.setting.key; });
+}
+
+// The label the row's field holds; empty text when there is no preferences row or it holds a flag.
+std::string label_of(const preferences::Preferences& prefs, const preferences::SettingField* field) {
+  if (!field || !field->read) return {};
+  SettingFieldValue value = field->read(prefs);
+  auto* text = std::get_if<std::string>(&value);
+  return text ? std::move(*text) : std::string();
 }
 
 // A setting with no stored value reads as off, just as label_of above reads a missing label as
 // empty text.
-bool flag_of(const preferences::Preferences& prefs, std::string_view key) {
-  return preferences::stored_flag(prefs, key).value_or(false);
+bool flag_of(const preferences::Preferences& prefs, const preferences::SettingField* field) {
+  if (!field || !field->read) return false;
+  const SettingFieldValue value = field->read(prefs);
+  const auto* on = std::get_if<bool>(&value);
+  return on && *on;
 }
 
 // True only when the read succeeds and yields a value. A refused read therefore counts as missing,
@@ -107,7 +144,7 @@
 std::optional<std::string> understood_label(std::string_view key, const std::string& text) {
   const auto labels = preferences::setting_choice_labels(key);
   if (std::ranges::find(labels, text) != labels.end()) return text;
-  const std::string_view fallback = choice(key).fallback;
+  const std::string_view fallback = choice(key).setting.fallback;
   if (fallback.empty()) return std::nullopt;
   return std::string(fallback);
 }
@@ -166,11 +203,11 @@
 // Writes the stored value only for keys the document does not hold. Values already in the document
 // are kept and later compared against the preferences.
 void AccessibilityPane::publish_missing(orvo_doc::Document& document, const EmitSetting& emit) {
-  for (const FlagSetting& setting : kFlags) {
-    if (!has_value(document, object_, setting.key)) write_bool_setting(emit, setting.key, flag_of(prefs_, setting.key));
-  }
-  for (const ChoiceSetting& setting : kChoices) {
-    if (!has_value(document, object_, setting.key)) write_text_setting(emit, setting.key, label_of(prefs_, setting.key));
+  for (const auto& [setting, field] : stored_flags()) {
+    if (!has_value(document, object_, setting.key)) write_bool_setting(emit, setting.key, flag_of(prefs_, field));
+  }
+  for (const auto& [setting, field] : stored_choices()) {
+    if (!has_value(document, object_, setting.key)) write_text_setting(emit, setting.key, label_of(prefs_, field));
   }
 }
 
@@ -267,26 +304,27 @@
   bool taken = false;
   // A shared vision setting taken is also written under its twin key, so the Appearance page reads
   // the same value.
-  const auto mirror = [&](std::string_view key) {
-    // Called only after take succeeded, so find_setting_field has already found this key.
-    mirror_shared_setting(*document, object_, key, preferences::find_setting_field(key)->read(prefs_));
+  const auto mirror = [&](std::string_view key, const preferences::SettingField& field) {
+    // Called only after take succeeded, which needs the key's row, so the loops below never
+    // dereference a null field.
+    mirror_shared_setting(*document, object_, key, field.read(prefs_));
   };
-  for (const FlagSetting& setting : kFlags) {
-    auto result = sync_bool_setting(*document, object_, setting.key, flag_of(prefs_, setting.key), emit);
+  for (const auto& [setting, field] : stored_flags()) {
+    auto result = sync_bool_setting(*document, object_, setting.key, flag_of(prefs_, field), emit);
     if (!result.changed) continue;
     changed = true;
     if (take(setting.key, result.value)) {
       taken = true;
-      mirror(setting.key);
-    }
-  }
-  for (const ChoiceSetting& setting : kChoices) {
-    auto result = sync_text_setting(*document, object_, setting.key, label_of(prefs_, setting.key), seen_, emit);
+      mirror(setting.key, *field);
+    }
+  }
+  for (const auto& [setting, field] : stored_choices()) {
+    auto result = sync_text_setting(*document, object_, setting.key, label_of(prefs_, field), seen_, emit);
     if (!result.changed) continue;
     changed = true;
     if (take(setting.key, result.value)) {
       taken = true;
-      mirror(setting.key);
+      mirror(setting.key, *field);
     }
   }
   if (!changed) return;
@@ -318,10 +356,10 @@
     return ws::described_setting_row(setting.label, setting.help, std::make_unique<orvo_ui::Toggle>(std::move(toggle)));
   };
   const auto dropdown_row = [&](std::string_view key) -> ws::WidgetBox {
-    const ChoiceSetting& setting = choice(key);
+    const auto& [setting, field] = choice(key);
     auto dropdown = controls_.dropdown(edit_key(key), preferences::setting_choice_labels(key))
                         .with_id(key)
-                        .with_placeholder(label_of(prefs_, key));
+                        .with_placeholder(label_of(prefs_, field));
     if (auto binding = bindings.choice(setting.action)) {
       dropdown = std::move(dropdown).on_action(std::move(*binding));
     }
